The expression message tests compare what was read through a text that rounds every bias to six significant digits. A reader that altered the low bits of an offset or a bias would therefore still match the expected text. We want the table of read cases to be able to expect the exact bits of the values, and to have cases that do so for the offset and for linear, quadratic and higher-order biases, including repeated terms whose biases are summed. Existing cases should keep their short, readable texts.

`describe` turns an expression into one line of text, and the table in `Reads` compares that line with an expected string. Each offset and bias goes into a plain `std::ostringstream`, which prints a double at six significant digits. The comment in `describe` already admits that this is no comparison of bits. So a case in the table can say which terms were read and roughly what they weigh, but it cannot say that a double arrived unchanged.

A concrete pair shows the gap. The doubles with the bits 3fb999999999999a (the usual 0.1) and 3fb999999999999b (the next one up) both print as 0.1 today. If a message holds them as the biases of ids 0 and 1, the present text is "linear 0:0.1 1:0.1", and it would be the same if the reader swapped them or passed them through a float. With the bits printed, the text becomes "linear 0:3fb999999999999a 1:3fb999999999999b", and either mistake shows.

Sums have the same problem. Adding 0.1 and 0.2 as doubles gives 3fd3333333333334, while the literal 0.3 is 3fd3333333333333. Both print as 0.3 now, so a repeated pair whose biases were added at lower precision would pass. The bit form separates these two results.

I make the form of the biases a choice of `describe`: an enum `Biases` with `Short` and `Bits`, and a helper `bias_text` that prints one double either way. `Short` is the default argument, so a call that does not name a form gets the text it gets today. `read_as` takes the same choice and hands it on, and a table case carries it as a last member with a default. A case that leaves the member out compares six digits as before, so no existing row has to be touched.

The obvious alternative is to raise the stream's precision to 17 digits for every case. That would distinguish any two finite doubles, but it prints 0.1 as 0.10000000000000001, which is harder to check against the hex payload beside it. `std::hexfloat` is exact too, but the normalisation of the leading digit is left to the library, so a fixed expected string would rest on one implementation. Sixteen hex digits from `std::bit_cast` depend on nothing of the kind, and they are the payload's eight bytes in reverse order, which makes a row easy to verify by eye.

The helper formats into a stream of its own. If I set `std::hex` and the fill character on the stream in `describe`, the flags would stick and later ids would come out in hexadecimal as well: id 15 would print as f. A separate stream costs a little in a test and leaves the ids decimal in both forms. It also keeps the short form what it is, because a fresh stream has the same six-digit default.

The new rows should reach the doubles by more than one way. I know from the wire reader that a double field arriving as one packed run stays a view into the input, while a field in several pieces is gathered into a vector. One linear row therefore uses a single run and another starts with a single entry followed by a run. The quadratic row has two columns in ascending order, and the higher-order row has two terms, so a swap of neighbouring values would be visible in both.

Two further rows pin down the sums. One gives the pair (0, 1) twice and the term 0-1-2 twice, the second time with its ids reversed, each with the biases 0.1 and 0.2. The other is for the sparse form of layout 1, with id 4 twice and a single bias on id 2. In each of them the expected sum is 3fd3333333333334. The order of the two additions does not matter here, since adding two finite doubles is commutative, so the rows demand correct rounding without fixing an order.

I leave NaN out of the bit cases. Which sign or payload survives a read or a sum of NaNs is a separate rule, and I do not want these rows to settle it by accident. An absent offset appears as sixteen zeros in the bit form, which also says that it is positive zero. If a read raises an error, `read_as` still returns the error text whatever form was asked for, so a broken payload in a new row would show up as its message.

The loop has to pass the case's form to both calls of `read_as`, because rows marked 0 are read by layout 1 as well as by layout 0. That gives the dense, quadratic and higher-order rows a check at full precision in both layouts at no extra cost. The comment in `describe` about six digits also needs mending, since it should now say that this is the default and that the other form does compare bits. The only new headers are `<bit>` and `<iomanip>`.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <algorithm>
+#include <bit>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,20 +29,37 @@
 namespace v0 = tessaro_serializer::versions::v0;
 namespace v1 = tessaro_serializer::versions::v1;
 
+// How a text shows the offset and the biases: at six significant digits, or as the sixteen hex
+// digits of their bits, the sign first (1 is 3ff0000000000000).
+enum class Biases { Short, Bits };
+
+std::string bias_text(double bias, Biases biases) {
+  // A stream of its own: std::hex would stick to the caller's and print the ids in hex too.
+  std::ostringstream out;
+  if (biases == Biases::Bits) {
+    out << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(bias);
+  } else {
+    out << bias;
+  }
+  return out.str();
+}
+
 // "offset 1; linear 0:2; quadratic (0, 1):1.5; higher-order 0-1-2:0", "none" for an absent store.
-std::string describe(const Expression& e) {
+std::string describe(const Expression& e, Biases biases = Biases::Short) {
   // An absent store prints "none" while a present, empty one prints nothing after its name, so the
-  // two stay apart in the expected texts. Biases go through the stream at its default of six
-  // significant digits, which tells -0 from 0 and prints NaN as nan, but is no comparison of bits.
+  // two stay apart in the expected texts. The default of six significant digits tells -0 from 0
+  // and prints NaN as nan, but is no comparison of bits; Biases::Bits is one.
   std::ostringstream out;
-  out << "offset " << e.offset() << "; linear";
-  for (const auto& term : e.linear_store().terms()) out << ' ' << term.idx << ':' << term.bias;
+  out << "offset " << bias_text(e.offset(), biases) << "; linear";
+  for (const auto& term : e.linear_store().terms()) out << ' ' << term.idx << ':' << bias_text(term.bias, biases);
   out << "; quadratic";
   if (!e.quadratic_store()) {
     out << " none";
   } else {
     for (const auto& row : e.quadratic_store()->rows()) {
-      for (const auto& column : row.neighborhood.terms()) out << " (" << row.idx << ", " << column.idx << "):" << column.bias;
+      for (const auto& column : row.neighborhood.terms()) {
+        out << " (" << row.idx << ", " << column.idx << "):" << bias_text(column.bias, biases);
+      }
     }
   }
   out << "; higher-order";
@@ -50,7 +69,7 @@
     for (const auto& [key, bias] : *e.higher_order_store()) {
       out << ' ';
       for (std::size_t i = 0; i < key.size(); ++i) out << (i ? "-" : "") << key[i];
-      out << ':' << bias;
+      out << ':' << bias_text(bias, biases);
     }
   }
   return out.str();
@@ -60,11 +79,12 @@
 // result in a single column. An empty outcome means that nothing was raised and the description
 // stands. Each read gets a fresh environment without variables, so the ids in a message need not
 // exist there.
-std::string read_as(int layout, const std::vector<std::uint8_t>& bytes) {
+std::string read_as(int layout, const std::vector<std::uint8_t>& bytes, Biases biases = Biases::Short) {
   std::string read;
   const std::string outcome = outcome_of([&] {
     read = describe(layout == 0 ? v0::SerExpression::decode_from_bytes(bytes, ArcEnv())
-                                : v1::SerExpression::decode_from_bytes(bytes, ArcEnv()));
+                                : v1::SerExpression::decode_from_bytes(bytes, ArcEnv()),
+                    biases);
   });
   return outcome.empty() ? read : outcome;
 }
@@ -180,6 +200,7 @@
     int layout;  // 0: read alike by both layouts; 1: layout 1 alone
     const char* payload;
     const char* read;  // the expression, or the Decoding text, or the fault's message
+    Biases biases = Biases::Short;  // how `read` shows the offset and the biases
   };
   // Row lengths add up to end positions in 32 bits. In the wrapping case the lengths are 1,
   // 4294967295 and 1: row 0 takes position 0 and ends at 1, row 7 ends at 0 and gets nothing, and
@@ -304,12 +325,40 @@
        "offset 0; linear; quadratic none; higher-order none"},
       {"sparse, with the stores of layout 0", 1, "2801 320104 3a0102 4208 000000000000f83f 4a0101 720100 980101",
        "offset 0; linear; quadratic (2, 4):1.5; higher-order none"},
+      // Values to the bit. 3fb999999999999a is 0.1 and 3fd5555555555555 is 1/3; each stands beside
+      // the next double up, which six digits print alike. 0.1 + 0.2 is 3fd3333333333334, one unit
+      // in the last place above 0.3.
+      {"bits: the offset, and linear biases in one run", 0,
+       "12020101 19 9a9999999999b93f 2210 9a9999999999b93f 9b9999999999b93f",
+       "offset 3fb999999999999a; linear 0:3fb999999999999a 1:3fb999999999999b; quadratic none; higher-order none",
+       Biases::Bits},
+      {"bits: linear biases in a single entry and a run", 0, "12020101 21 555555555555d53f 2208 565555555555d53f",
+       "offset 0000000000000000; linear 0:3fd5555555555555 1:3fd5555555555556; quadratic none; higher-order none",
+       Biases::Bits},
+      {"bits: two columns of one row", 0, "2801 320100 3a020102 4210 9a9999999999b93f 9b9999999999b93f 4a0102",
+       "offset 0000000000000000; linear; quadratic (0, 1):3fb999999999999a (0, 2):3fb999999999999b; "
+       "higher-order none",
+       Biases::Bits},
+      {"bits: two higher-order terms", 0,
+       "5002 5a10 555555555555d53f 565555555555d53f 6206 000102 010203 6a020303",
+       "offset 0000000000000000; linear; quadratic none; higher-order 0-1-2:3fd5555555555555 "
+       "1-2-3:3fd5555555555556",
+       Biases::Bits},
+      {"bits: a pair twice and a term twice, 0.1 + 0.2 each", 0,
+       "2801 320100 3a020101 4210 9a9999999999b93f 9a9999999999c93f 4a0102 "
+       "5002 5a10 9a9999999999b93f 9a9999999999c93f 6206 000102 020100 6a020303",
+       "offset 0000000000000000; linear; quadratic (0, 1):3fd3333333333334; higher-order 0-1-2:3fd3333333333334",
+       Biases::Bits},
+      {"bits, sparse: id 2 once, id 4 twice, 0.1 + 0.2", 1,
+       "2218 9b9999999999b93f 9a9999999999b93f 9a9999999999c93f 7203020404 980101",
+       "offset 0000000000000000; linear 2:3fb999999999999b 4:3fd3333333333334; quadratic none; higher-order none",
+       Biases::Bits},
   };
   for (const Case& c : cases) {
     const auto bytes = from_hex(c.payload);
-    EXPECT_EQ(read_as(1, bytes), c.read) << c.what << " (layout 1)";
+    EXPECT_EQ(read_as(1, bytes, c.biases), c.read) << c.what << " (layout 1)";
     if (c.layout == 0) {
-      EXPECT_EQ(read_as(0, bytes), c.read) << c.what;
+      EXPECT_EQ(read_as(0, bytes, c.biases), c.read) << c.what;
     }
   }
   // The same bytes give 0:-1 and 2:1.5 in layout 1. Layout 0 passes over fields 14 and 19 and sees
